A computer driver often joins its path in the wrong place. It goes by the nearest waypoint, so a car halfway down a long straight can be sent to a waypoint on a neighbouring part of the track. On a stretch the path runs in both directions, it can be sent back the way it came. If the waypoints only become available after the driver is enabled, it does not look at where the car is at all. The driver should carry on along the stretch of path the car is on, preferring the direction it faces, in both situations.

The job of pickStart is to turn a position into target_, the waypoint the driver heads for first. Today it measures the flat distance from the car to every waypoint, keeps the closest one, and moves on by one index when the car is already past that waypoint in the direction of the segment leaving it. That only works when the closest waypoint lies on the stretch the car is on, and nothing in the function checks that it does.

The assumption fails on long straights. Take a path of (0, 0, 0), (0, 0, 200), (30, 0, 200), (30, 0, 100) and (30, 0, 0), with the car at (0, 0, 90) facing +z. It stands exactly on the first straight, but the ends of that straight are 90 m and 110 m away, while waypoint 3 on the neighbouring straight is about 31.6 m away. The present code picks waypoint 3, finds the dot product with the segment leaving it to be 1000, which is positive, and sets target_ to 4. The car is sent across to the other straight.

The second failure concerns direction. With two waypoints at (0, 0, 0) and (0, 0, 100), the closed loop runs out and back over the same ground. A car at (0, 0, 60) facing +z is closest to waypoint 1, and it counts as past that waypoint along the return segment, so target_ becomes 0. The driver should be heading for waypoint 1, which is 40 m straight ahead. The heading of the car settles the question here, and pickStart never reads it.

The third failure is in fixedUpdate. When path_ holds fewer than two points, it calls loadPath again on each step, and once that succeeds it simply carries on. Only onEnable calls pickStart, so a path that arrives late leaves target_ at whatever value it held, which is 0 for a fresh component. In the five-point example, the car at (0, 0, 90) is then told to go for waypoint 0, 90 m behind it. That is the same kind of mistake as the other two, because the driver joins the path without asking where the car is.

I want pickStart to compare segments instead of points. For each waypoint i it takes the segment to the following one, finds the place on it closest to the car, and measures the flat distance to that place. In the five-point example the first segment is at distance 0, and the segments on the far straight are at least 30 m away. The car is 0.45 of the way along the winning segment, so target_ becomes 1.

Distance alone cannot separate two segments that lie on top of each other or cross, so I add a cost for heading. A segment that runs the way the car faces costs nothing extra, one square to it costs 3 m, and one running directly against it costs 6 m. In the two-point example the outward segment costs 0 and the return segment costs 6, which makes waypoint 1 the target. At a crossing, the same rule favours the branch the car is pointing along.

I prefer this additive cost to a hard rule that rejects segments facing the wrong way. A car that has spun still belongs on its own straight. If it faces backwards there, its own segment costs 6, and a parallel one 30 m away that matches its heading still costs 30. The 6 m is a judgement: large enough to settle overlapping segments, and small enough that distance decides between clearly separate parts of a track.

The existing rule for a car that has not yet passed the waypoint is worth keeping. If the car's projection falls at the very start of the chosen segment, the fraction is 0 and the start waypoint becomes the target, not the end. A car exactly on waypoint 0 of a straight therefore still gets waypoint 0, as it does today, where the dot product is 0 and the index does not move. It also makes the outside of a corner harmless: whether the incoming or the outgoing segment wins there, the answer is the corner waypoint.

Two waypoints on the same spot give a segment with no direction, so the search skips it. The segments on either side touch the same spot and cover it. If every waypoint coincides, the search finds nothing and best stays 0, which still gives a valid index. A car whose nose points straight up or down has no flat heading, so it gets the same 3 m cost for every segment and distance decides alone.

The projection I need already exists in fixedUpdate, where the aim point starts from the car's place on the current segment. Writing the same clamp and length guard a second time would let the two drift apart, so I move it into a small helper next to flatDistance and call it from both places. The arithmetic stays the same, including the result of 1 for a segment of 1e-4 m or less, so the starting point of the look-ahead does not change.

For the late load, I restructure the guard at the top of fixedUpdate. If loadPath still fails, the car is held on the brake with the same three inputs as before. If it succeeds, pickStart runs once with the car's current position, and the step continues. The repeated size test after loadPath can go, because loadPath's result already says whether there are at least two points.

I considered calling pickStart on every step, which would also cover a car that is moved while it drives. I decide against it, because target_ is meant to advance along the path as waypoints are passed, and a fresh search each step could put it back. The counts of waypoints and laps would probably suffer from that. Joining once per load keeps the search separate from the progress that follows, and the counts still carry over when the driver is enabled again.

pickStart is declared in the header with only a position, so I leave that signature alone and read the heading from transform().forward() inside it. The cost of the search is still one pass over path_, run when the driver is enabled or a late path arrives. Callers of targetWaypoint will see a different index in the cases above, which is the purpose of the change.

Tests should pin down targetWaypoint straight after enabling for the five-point path, expecting 1 where today gives 4, and for the two-point path, expecting 1 facing +z and 0 facing -z. Another should enable the driver before any waypoints exist, check that the brake is held, then add the waypoints and check that the next step heads for the waypoint ahead of the car. A car placed exactly on waypoint 0 of a straight should still get waypoint 0 on enabling, so that the start of a race does not shift.

@@ -1,9 +1,10 @@
 /*
  * Plans and applies one set of car controls per physics step from a closed loop of waypoints.
- * Enabling loads the path and picks a starting target; each step then advances that target, finds
- * an aim point for steering and a speed limit for throttle or brake. The recovery timers come
- * last, so they can override the plan before it is written to the car. Distances and headings
- * along the path ignore height.
+ * Enabling loads the path and joins it on the leg between two waypoints that the car stands on; a
+ * path that can only be loaded later is joined the same way, in the step that loads it. Each step
+ * then advances the target, finds an aim point for steering and a speed limit for throttle or
+ * brake. The recovery timers come last, so they can override the plan before it is written to the
+ * car. Distances and headings along the path ignore height.
  */
 #include "engine/vehicles/ComputerDriver.h"
 
@@ -20,6 +21,32 @@
 namespace {
 Vec3 flat(Vec3 v) { return Vec3(v.x, 0, v.z); }
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(flat(a - b)); }
+
+// Legs shorter than this have no usable direction.
+constexpr float kMinLeg = 1e-4f;
+// A leg running dead against the car's heading counts as this many metres further away when the
+// driver joins the path. Enough to choose between legs that overlap or cross, too little to send
+// a car that has spun over to another part of the track.
+constexpr float kWrongWayCost = 6.0f;
+
+// The position projected onto the leg from a to b, as a fraction from 0 to 1. On a leg from
+// (0, 0, 0) to (0, 0, 10), the position (3, 0, 4) gives 0.4. Positions before a give 0, those
+// beyond b give 1, and so does a leg without length.
+float legFraction(Vec3 pos, Vec3 a, Vec3 b) {
+  Vec3 leg = flat(b - a);
+  float len = glm::length(leg);
+  return len > kMinLeg ? std::clamp(glm::dot(flat(pos - a), leg) / (len * len), 0.0f, 1.0f) : 1.0f;
+}
+
+// The extra metres a leg costs for not running the way the car faces: 0 along the heading, half of
+// kWrongWayCost square to it, all of it against it.
+float headingCost(Vec3 forward, Vec3 leg) {
+  Vec3 f = flat(forward), l = flat(leg);
+  float lf = glm::length(f), ll = glm::length(l);
+  // A car standing on its nose has no heading: every leg then costs the same.
+  float cosT = lf > kMinLeg && ll > kMinLeg ? std::clamp(glm::dot(f, l) / (lf * ll), -1.0f, 1.0f) : 0.0f;
+  return kWrongWayCost * 0.5f * (1 - cosT);
+}
 }  // namespace
 
 // Copies the waypoints into path_, so later changes to the container show only after another load.
@@ -49,25 +76,36 @@
   return path_.size() >= 2;
 }
 
+// Joins the path on the leg the car stands on. Legs are compared, not waypoints: halfway down a
+// long straight the nearest waypoint may belong to a neighbouring part of the track. Where legs
+// overlap or cross, the car's heading decides.
 // Needs a non-empty path, since it indexes path_ and takes remainders by its size.
 void ComputerDriver::pickStart(Vec3 pos) {
   int n = int(path_.size());
+  Vec3 forward = transform().forward();
+  // Leg i runs from point i to the one after it; the last leg closes the loop.
+  auto legStart = [&](int i) { return path_[std::size_t(i)]; };
+  auto legEnd = [&](int i) { return path_[std::size_t((i + 1) % n)]; };
   int best = 0;
-  float bestD = 1e30f;
+  float bestCost = 1e30f;
   for (int i = 0; i < n; ++i) {
-    float d = flatDistance(pos, path_[std::size_t(i)]);
-    if (d < bestD) {
-      bestD = d;
+    Vec3 a = legStart(i), b = legEnd(i);
+    // Two waypoints on one spot make no leg; the legs on either side reach the same spot.
+    if (flatDistance(a, b) <= kMinLeg) continue;
+    Vec3 nearest = a + (b - a) * legFraction(pos, a, b);
+    float cost = flatDistance(pos, nearest) + headingCost(forward, b - a);
+    if (cost < bestCost) {
+      bestCost = cost;
       best = i;
     }
   }
-  // Already past the nearest one (along the path): aim for the next.
-  Vec3 a = path_[std::size_t(best)], b = path_[std::size_t((best + 1) % n)];
-  if (glm::dot(flat(pos - a), flat(b - a)) > 0) best = (best + 1) % n;
-  target_ = best;
+  // On the leg: aim for its end. Not past its start yet: that waypoint still comes first.
+  bool pastStart = legFraction(pos, legStart(best), legEnd(best)) > 0;
+  target_ = pastStart ? (best + 1) % n : best;
 }
 
 void ComputerDriver::onEnable() {
+  // When there is no usable path yet, fixedUpdate joins it in the step that loads it.
   if (loadPath()) pickStart(transform().position());
   // The waypoint and lap counts are not cleared here, so they carry on when the driver is enabled
   // again.
@@ -78,11 +116,15 @@
   auto* car = getComponent<VehicleController>();
   if (!car) return;
   // Without a usable path the car is held on the brake, and loading is tried again each step.
-  if (path_.size() < 2 && (!loadPath() || path_.size() < 2)) {
-    car->throttleInput = 0;
-    car->brakeInput = 1;
-    car->steerInput = 0;
-    return;
+  if (path_.size() < 2) {
+    if (!loadPath()) {
+      car->throttleInput = 0;
+      car->brakeInput = 1;
+      car->steerInput = 0;
+      return;
+    }
+    // Enabling found no path to join, so target_ says nothing about where the car is.
+    pickStart(transform().position());
   }
   float dt = float(time::deltaTime());
   int n = int(path_.size());
@@ -108,11 +150,9 @@
 
   // Aim at a point ahead on the path, further ahead the faster the car goes.
   Vec3 prev = at(target_ - 1), next = at(target_);
-  Vec3 seg = flat(next - prev);
-  float segLen = glm::length(seg);
-  // The car's position projected onto the current segment, as a fraction from 0 to 1. The
-  // look-ahead starts from there, not from the car, so a car off the line is drawn back to it.
-  float t = segLen > 1e-4f ? std::clamp(glm::dot(flat(pos - prev), seg) / (segLen * segLen), 0.0f, 1.0f) : 1.0f;
+  // The look-ahead starts from the car's position projected onto the current leg, not from the
+  // car, so a car off the line is drawn back to it.
+  float t = legFraction(pos, prev, next);
   Vec3 cursor = prev + (next - prev) * t;
   // At 20 m/s with the default lookAhead this is 7 + 9 = 16 m, spent segment by segment below.
   float budget = lookAhead + absSpeed * 0.45f;
